When the gateway dialog opens with a Validity, Priority or InFlight value that its field cannot hold, such as the -2 that stands for an unreadable key, the field silently shows another value. Pressing OK then replaces the setting without the user knowing that anything was wrong.

Please have the dialog say so under the affected field, including which value OK would put in its place. Screen reader users should get the same message on the field. The message should go away once the user changes that field. Values that the fields can hold should bring up no message.

The constructor brings three numbers into range before it shows them. Validity goes through std::max(0, ...) and then through the spin box's own upper limit, Priority is shifted by one and clamped to the indexes 0 to 4, and InFlight is clamped to 1 to 64. The clamping is necessary, because a spin box or combo box has to show something it can hold. What is missing is any sign that it happened.

The comments already admit the consequence. An unreadable Validity loads as -2 and shows as 0, and pressing OK turns it into the SMSC's default. Priority -2 ends at index 0 in the same way, and InFlight -2 becomes 1. A user who opens the dialog to correct something else overwrites a damaged key with a value they did not choose.

The check in accept() does not help here. settings() reads the widgets, so the values it returns are already within range, and the -2 is gone before anything examines it. The constructor is the only place in the dialog where the given value and the displayed value exist side by side, so the comparison belongs there.

I compare what each widget holds after it is set with what came in, instead of testing for -2. That catches the marker for an unreadable key, and it also catches a readable number beyond the field's limits, which is replaced just as quietly. It also avoids repeating the limits in a second set of conditions. For Priority the comparison has to undo the index shift, so it is currentIndex() - 1 against s.route.priority.

Take InFlight -2 first. Today std::clamp gives 1, the spin box shows 1, and nothing else appears. With the change the field still shows 1, but 1 differs from -2, so a line under it reads: Requests at once: the saved value cannot be shown here. OK replaces it with "1". An InFlight of 200 shows 64 both before and after, and the new line then names 64. An InFlight of 8 equals what the spin box holds, so no line appears.

Validity works the same way with a more telling text. For -2 the spin box holds 0, which it displays through its special value text, so the message ends with "The SMSC's default" and not with a bare 0. I get this by passing the spin box's text() and the combo box's currentText(), so the message uses the same words that the user sees in the field.

The existing problem label is the obvious alternative, but it suits this badly. accept() writes the reasons for a refusal into that label, so a message about a replaced value would be lost at the first refused OK, while the replacement would still be pending. The message also concerns one particular field, so it reads best directly below that field. I therefore give each affected field a row of its own in the form and leave the problem label alone.

Another option is to refuse OK until the user has touched each replaced field. That goes too far: the value on display may be exactly what the user wants, and a spin box offers no natural way to confirm a value without changing it. Telling the user is enough, because Cancel remains available.

The message must not outlive its truth. Once the user picks another value, "OK replaces it with" would name the wrong one, so the field's change signal hides the label. Setting the same value again emits no change signal, and the message rightly stays, since it still describes what OK would do. The signals are connected after the initial values are set, so filling the form cannot hide a message that has just been created.

A label placed under a field is easy to miss with a screen reader, because focus moves between the input controls and not to the label. I set the same text as the field's accessible description and clear it when the label is hidden. The field's accessible name also starts the sentence, so the message and the control use the same name and no second copy of that name is needed.

The three cases differ only in the widget, the signal, the label's object name and the displayed text, so one small function template in this source file covers them. valueChanged and currentIndexChanged have been overloaded in some Qt versions, so I pass them through qOverload<int>, which also works where only one overload exists. The label is created only when it is needed, so a dialog opened with values in range has no additional rows. The header does not have to change, because nothing needs the label after the constructor except the connection, and that holds its own pointer.

What settings() returns is unaffected, since the clamping expressions stay as they are. Callers that open the dialog with usable settings and read them back get the same result. The default KannelRoute has validity 0, priority -1 and 8 requests, and each of these survives the trip through its widget, so a fresh configuration brings up no message. The comments on the three fields and the description at the top of the file do need to mention the new behaviour.

A test should open the dialog with -2 in all three values, find each label by its object name and check that its text contains the value on display. It should then change one field and check that this label is explicitly hidden, that the field's accessible description is empty, and that the other two labels are unaffected. Priority 3 and InFlight 64 are worth pinning as values that produce no label, and Priority 4 and InFlight 65 as the nearest ones that do. A last check should confirm that settings() still returns 0, -1 and 1 for the three unreadable values.

@@ -2,7 +2,8 @@
  * Edits GatewaySettings in a form: the constructor fills each widget from the given settings,
  * settings() reads the widgets back into a new GatewaySettings, and accept() checks that result
  * before closing. The report host and port have no widgets; they pass unchanged from the
- * constructor to settings().
+ * constructor to settings(). A Validity, Priority or InFlight that its widget cannot hold is
+ * replaced by one that it can; a notice under the field says so until the user changes the field.
  */
 #include "gatewaydialog.h"
 
@@ -16,6 +17,32 @@
 #include <QLineEdit>
 #include <QSpinBox>
 #include <QVBoxLayout>
+
+namespace
+{
+
+// Adds a row to the form, meant to follow the field's own: the value given for the field is one
+// it cannot hold, and OK would replace it with the one shown. The notice goes away as soon as
+// the field changes, because it would then name the wrong value.
+template <typename Field, typename Signal>
+void addReplacedNotice(QFormLayout *form, Field *field, Signal changed, const char *objectName,
+                       const QString &shown)
+{
+    const QString text =
+        QStringLiteral("%1: the saved value cannot be shown here. OK replaces it with \"%2\".")
+            .arg(field->accessibleName(), shown);
+    auto *notice = named(new QLabel(text, field->parentWidget()), objectName);
+    notice->setWordWrap(true);
+    // The focus never reaches the label, so a screen reader gets the text from the field.
+    field->setAccessibleDescription(text);
+    QObject::connect(field, changed, notice, [field, notice] {
+        notice->hide();
+        field->setAccessibleDescription(QString());
+    });
+    form->addRow(notice);
+}
+
+} // namespace
 
 GatewayDialog::GatewayDialog(const GatewaySettings &s, QWidget *parent)
     : QDialog(parent), m_reportHost(s.reportHost), m_reportPort(s.reportPort)
@@ -45,21 +72,26 @@
     m_validity->setSpecialValueText(QStringLiteral("The SMSC's default"));
     m_validity->setSuffix(QStringLiteral(" minutes"));
     // An unreadable Validity loads as -2 and shows here as 0, so pressing OK turns it into the
-    // SMSC's default.
+    // SMSC's default; one above 1000000 shows as 1000000. A notice under the field tells the
+    // user of either.
     m_validity->setValue(std::max(0, s.route.validityMinutes));
+    const bool validityReplaced = m_validity->value() != s.route.validityMinutes;
     m_priority = named(new QComboBox(this), "cboGatewayPriority", QStringLiteral("Priority"));
     m_priority->addItems({QStringLiteral("Kannel's default"), QStringLiteral("0"), QStringLiteral("1"),
                           QStringLiteral("2"), QStringLiteral("3")});
     // Priority -1, Kannel's default, is index 0, and 0 to 3 are indexes 1 to 4; an unreadable -2
-    // clamps to index 0.
+    // clamps to index 0, and anything above 3 to index 4, each with a notice under the field.
     m_priority->setCurrentIndex(std::clamp(s.route.priority + 1, 0, 4));
+    const bool priorityReplaced = m_priority->currentIndex() - 1 != s.route.priority;
     m_method = named(new QComboBox(this), "cboGatewayMethod", QStringLiteral("Method"));
     m_method->addItems({QStringLiteral("GET"), QStringLiteral("POST")});
     m_method->setCurrentIndex(s.route.post ? 1 : 0);
     m_inFlight = named(new QSpinBox(this), "spnGatewayInFlight", QStringLiteral("Requests at once"));
     m_inFlight->setRange(1, 64);
-    // An unreadable InFlight, loaded as -2, shows here as 1.
+    // An unreadable InFlight, loaded as -2, shows here as 1, and one above 64 as 64, each with a
+    // notice under the field.
     m_inFlight->setValue(std::clamp(s.route.inFlight, 1, 64));
+    const bool inFlightReplaced = m_inFlight->value() != s.route.inFlight;
 
     auto *form = new QFormLayout;
     form->addRow(QStringLiteral("sendsms address:"), m_url);
@@ -68,9 +100,21 @@
     form->addRow(QStringLiteral("Sender:"), m_sender);
     form->addRow(QStringLiteral("SMSC id:"), m_smsc);
     form->addRow(QStringLiteral("Validity:"), m_validity);
+    if (validityReplaced) {
+        addReplacedNotice(form, m_validity, qOverload<int>(&QSpinBox::valueChanged),
+                          "lblGatewayValidityReplaced", m_validity->text());
+    }
     form->addRow(QStringLiteral("Priority:"), m_priority);
+    if (priorityReplaced) {
+        addReplacedNotice(form, m_priority, qOverload<int>(&QComboBox::currentIndexChanged),
+                          "lblGatewayPriorityReplaced", m_priority->currentText());
+    }
     form->addRow(QStringLiteral("Method:"), m_method);
     form->addRow(QStringLiteral("Requests at once:"), m_inFlight);
+    if (inFlightReplaced) {
+        addReplacedNotice(form, m_inFlight, qOverload<int>(&QSpinBox::valueChanged),
+                          "lblGatewayInFlightReplaced", m_inFlight->text());
+    }
     m_problem = new QLabel(this);
     m_problem->setObjectName(QStringLiteral("lblGatewayProblem"));
     m_problem->setWordWrap(true);
